The Oracle dialect ignores the server's limits on column types. A text column wider than 4000 is declared as a VARCHAR2 that a server with standard settings refuses. A NUMBER beyond 38 digits, or with a scale outside -84 to 127, is sent anyway. In results, a NUMBER without declared digits reads as a whole number, and one with a negative scale reads as too short. Wide text should be declared as CLOB. Impossible numbers, and keys or indexes over such wide text, should fail with a clear DatabaseError. Result columns should get a type that holds their values.

The dialect translates column types in two directions, and neither direction takes the server's own limits into account. typeName hands every SqlType to declaredTypeName, and columnInfo returns whatever infoFromRecord makes of the driver's field. Both helpers are shared with the other engines, so they know nothing of what is peculiar to Oracle.

On the writing side, SqlType::varchar(5000) becomes VARCHAR2(5000). With the standard string size the server stops at 4000, so the DDL fails with a native error that doesn't say which declaration is at fault. SqlType::number(40, 2) has the same problem: it becomes NUMBER(40,2), although a NUMBER has at most 38 digits. The scale has a range too, from -84 to 127, and it isn't checked either.

The reading side is worse, because nothing fails there. For a NUMBER declared without digits, and for a FLOAT, the server reports a scale of -127 as a marker rather than a real scale. infoFromRecord keeps a scale only when it is positive, so this one becomes 0. If the driver gives a length of 38 with that scale, which is probably what Qt's Oracle driver does for a bare NUMBER, the column is described as number(38, 0), a whole number, even when it holds 12.5. The shared helpers already have a marker for a number with no declared digits, number(0, 1), and that is the right answer here.

A genuine negative scale is the second reading problem. NUMBER(4,-2) stores four significant digits rounded to hundreds, so its greatest value is 999900, which has six digits. The present result is number(4, 0), and the dataset mapping turns whole numbers of up to four digits into 16-bit integers, which cannot hold that value. Subtracting the scale from the precision gives 4 + 2 = 6 digits, so number(6) describes the column correctly and leads to a wider integer.

For wide text I choose CLOB over an exception. The type model already has longText, declaredTypeName already writes it as CLOB, and the column can then hold everything its declaration promises. Cutting the width to 4000 would let the table be created and then reject long values later, which is a worse failure. A number of 40 digits has no such substitute: a bare NUMBER would drop the declared scale and still not guarantee the digits, so that declaration is refused with a DatabaseError that quotes the type.

Choosing CLOB has one consequence that I have to handle in the same place. The server accepts no CLOB in a primary key or in an ordinary index. A keyed column of width 5000 would therefore still fail, and with an error about a CLOB that the table definition never mentions. I override createTable and createIndex to check the key and index columns first and to name the column and its table in the message. After the check, both pass the work to the Dialect versions, so the statements themselves are still built in the common code. createTable checks the table's indexes itself as well, so the refusal doesn't depend on how the base version builds them.

That check covers only the text columns that the dialect itself turns into CLOB. A column declared as longText or blob and then indexed is an error its author can recognise from the server's message, so I leave it alone. I compare names without regard to case, because the server folds unquoted names. An index entry that matches no column name passes through untouched.

I keep all of this in the Oracle dialect and leave the shared helpers as they are. The embedded engine reads its declarations back through the same text form, and a limit of 4000 or a scale of -127 means nothing to it. The limits get named constants beside the class, because bare values such as -84 and -127 are hard to tell apart inside a condition.

The boundaries need care. A width of exactly 4000 stays VARCHAR2(4000), and 38 digits stay NUMBER(38). A precision of 0 skips the number check, because declaredTypeName then writes a bare NUMBER and ignores the scale. When reading, I correct the type only if the field has a length above 0: a driver that reports no length may also give -1 as its precision to mean unknown, and that must not be taken for a scale of -1. Recording mode answers from an in-memory database, which probably produces fields of that kind, so they keep their present type.

Two effects will be noticed by callers. A result column with scale -127 becomes a floating field, and that may include computed values such as counts, where the server reports them in that way. Also, a server configured for extended strings accepts VARCHAR2(5000) today and will get a CLOB instead; I accept that, because the dialect cannot tell from a SqlType how the server is configured.

Tests can run without a server. They should pin typeName for varchar widths 4000 and 5001, for number(38), and for number(39) and number(10, 128), which must throw. A hand-made QSqlRecord with a Double field covers the reading side: length 38 with precision -127 gives number(0, 1), length 4 with precision -2 gives number(6), and length 15 with precision 2 stays number(15, 2). A table with a key over a column of width 5000 must throw from createTable, and the same table without that key must not.

@@ -1,4 +1,5 @@
-// The Oracle server: statements as the suite's own programs send them.
+// The Oracle server: statements as the suite's own programs send them, and column types
+// kept within the limits the server sets.
 
 #include "platform/data/DialectSupport.h"
 
@@ -7,6 +8,15 @@
 using namespace detail;
 
 namespace {
+
+// The server's limits on a column: the widest VARCHAR2 (with the standard string size),
+// the most digits of a NUMBER and the range of its scale.
+constexpr int kMaxVarcharWidth = 4000;
+constexpr int kMaxNumberDigits = 38;
+constexpr int kMinNumberScale = -84;
+constexpr int kMaxNumberScale = 127;
+// The scale the server reports for a NUMBER declared without digits and for a FLOAT.
+constexpr int kFloatingScale = -127;
 
 class OracleDialect final : public Dialect {
 public:
@@ -46,13 +56,35 @@
             throw DatabaseError(QStringLiteral("A senha do papel da aplicação é inválida."));
         return {QStringLiteral("SET ROLE ") + role + QStringLiteral(" IDENTIFIED BY ") + password, {}};
     }
+    // Text too wide for a VARCHAR2 becomes a CLOB, which the server takes in no key or index.
+    QStringList createTable(const TableDef& table) const override
+    {
+        requireIndexable(table, table.primaryKey);
+        for (const IndexDef& index : table.indexes) requireIndexable(table, index.columns);
+        return Dialect::createTable(table);
+    }
+    QString createIndex(const TableDef& table, const IndexDef& index) const override
+    {
+        requireIndexable(table, index.columns);
+        return Dialect::createIndex(table, index);
+    }
     QStringList createSequence(const QString& name) const override
     {
         requireIdentifier(name);
         return {QStringLiteral("CREATE SEQUENCE ") + name};
     }
-    QString typeName(const SqlType& t) const override { return declaredTypeName(t); }
-    ColumnInfo columnInfo(const QSqlQuery&, const QSqlRecord& record, int column) const override { return infoFromRecord(record, column); }
+    QString typeName(const SqlType& t) const override
+    {
+        if (isTooWide(t)) return declaredTypeName(SqlType::longText());
+        if (t.base == SqlType::Base::Number) requireNumberLimits(t);
+        return declaredTypeName(t);
+    }
+    ColumnInfo columnInfo(const QSqlQuery&, const QSqlRecord& record, int column) const override
+    {
+        ColumnInfo info = infoFromRecord(record, column);
+        if (info.known && info.type.base == SqlType::Base::Number) info.type = reportedNumber(info.type, record.field(column));
+        return info;
+    }
 
     QString currentCompany() const override { return QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"); }
     QString userRestrictions() const override
@@ -91,6 +123,32 @@
     }
 
 private:
+    static bool isTooWide(const SqlType& t) { return t.base == SqlType::Base::Varchar && t.precision > kMaxVarcharWidth; }
+    static void requireNumberLimits(const SqlType& t)
+    {
+        // Without digits the column is a bare NUMBER, whatever its scale.
+        if (t.precision == 0) return;
+        if (t.precision < 0 || t.precision > kMaxNumberDigits || t.scale < kMinNumberScale || t.scale > kMaxNumberScale)
+            throw DatabaseError(QStringLiteral("Tipo numérico fora dos limites do servidor: NUMBER(%1,%2)").arg(t.precision).arg(t.scale));
+    }
+    static void requireIndexable(const TableDef& table, const QStringList& columns)
+    {
+        for (const ColumnDef& c : table.columns) {
+            if (isTooWide(c.type) && columns.contains(c.name, Qt::CaseInsensitive))
+                throw DatabaseError(QStringLiteral("A coluna %1 de %2 é larga demais para uma chave ou um índice.")
+                                        .arg(c.name, table.qualifiedName()));
+        }
+    }
+    // The type of a number column, its scale read as this server reports it.
+    static SqlType reportedNumber(const SqlType& t, const QSqlField& f)
+    {
+        // Without a length the driver told nothing: a negative scale is then no scale either.
+        if (f.length() <= 0) return t;
+        if (f.precision() == kFloatingScale) return SqlType::number(0, 1);
+        // NUMBER(4,-2) is rounded to hundreds: whole numbers of up to six digits.
+        if (f.precision() < 0) return SqlType::number(t.precision - f.precision());
+        return t;
+    }
     // An anonymous block of one call, written over three lines.
     static QString block(const QString& call) { return QStringLiteral("BEGIN\n") + call + QStringLiteral("\nEND;"); }
 };
